The pricing tests check the same nine amounts of an occasion in three different ways. Some comparisons take the whole struct, so a failure does not say which amount is wrong. The legal title cases check only five of the amounts, and the stored row is checked with nine separate lines. The refusal for a missing permission is also spelled out row by row among the title cases.

Please make these checks uniform and less repetitive. A mismatch should name the amount and the case, and no existing expectation may be lost. The pricing code itself stays as it is.

The tests describe one result, the amounts of an occasion, but each test has its own idea of how to check it. The first one compares whole `occasion_amounts` values, the title table picks five members out of the result, and the `tbszamol` test checks nine members of the row it reads back, one statement each. The expected values are sound. What is awkward is the repetition and the uneven strictness.

The whole-struct comparison is complete but unhelpful when it fails. `occasion_amounts` has an equality operator and no stream operator, so GoogleTest can only print the two objects as raw bytes. Someone who breaks the support amount for 2012.06.30 learns that two structs differ, and then has to find out which of nine members is responsible.

The title table has the opposite problem. It reports the member and the case clearly, but it only looks at `tbft`, `kvaft`, `terit`, `etbft` and `jog`. Take title 5 on the 900/700 service. Today the case expects 700, 0 and 200, plus the catalogue's support of 100. If `price_occasion` returned a `far` of 700 instead of 900 and still computed `terit` as 200, that case would pass, because `far` is never compared there. Once the case compares all nine amounts, `far` is expected to be 900 and the mistake shows at once, under the text of that case.

So I want one helper, `expect_amounts`, that takes the result, the expected `occasion_amounts` and a short description, and compares the nine members one by one. I make it a template over the type of the result, because the row read back from the table is an `occasion_row`, a different type that carries the same nine members next to `ksor` and `kdat`. Converting the row into an `occasion_amounts` first would also work, but it would need a second helper that lists the same members again.

Another route is to give `occasion_amounts` a printer and keep the whole-struct `EXPECT_EQ`. The printer would have to live in the namespace of the type for GoogleTest to find it, so it would reach outside the anonymous namespace that holds these tests, and the reader would still compare two long lines by eye. Separate `EXPECT_EQ` statements name the expression that differs without any of that. The cost is that a tenth amount added to the struct later would need its own line in the helper, whereas the equality operator would pick it up by itself. I accept that, since the list then exists in a single place.

Failures now come from lines inside the helper, so the calling case has to be identified some other way. A `SCOPED_TRACE` with the description and the expected title does that: a failure in the table reads with "EÜ 100% 900/700, title 5" beside it. I write `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the project's own test support namespace and not GoogleTest's.

In the first test the previous set's amounts are useful twice: for 2012.06.30 and for an occasion without a date. At present the undated occasion only has its `far` compared with 1400. With the expected value named once as `old_prices`, the undated call can be held to all of it: 1400, 1100, 900, 900, 0, 500, "  5", " 70" and title 1. This follows from the documented rule that an empty date takes the old set, so it tightens the check without assuming anything new.

The five "without permission" rows all say the same thing: no support, no extra support, and the patient pays the whole consumer price. Titles 2, 3 and 6 say it with `bath()`, while titles 4 and 5 say it with the 900/700 service. I move this rule into a test of its own that loops over titles 2 to 6 and prices both services under each. The five present combinations are all among those ten, so no case is lost. For title 4 on `bath()`, which has no case now, the expected amounts are a `tbft` of 0, a `kvaft` of 0 and a `terit` of 1500. The pricing header states the rule for every title from 2 to 6, so the added combinations should hold with the program as it is.

The rows that stay in the table keep their three expected numbers. The other six expected members come from the case itself: `far`, `tbar`, `afa` and `tbsz` from the service's current price set, `etbft` from that set's `tbft`, and `jog` from the case. Using the current set is right because every case is priced on `now`, which is 2024.03.05 and well after the change of 2012.07.01. I keep the remark that `etbft` is the catalogue's support before the title applies, since that is the one member whose source is not obvious from its name.

I thought about computing `terit` as `far` minus `tbft` to shorten the table further. I leave it written out, because the patient's part is one of the results under test, and a literal 300 for public care redeemed on 2006.07.01 is easier to check by hand than a formula that repeats the implementation.

For the stored row, the nine statements become one call with the values 1500, 1200, 1500, 1000, 500, 0, " 27", " 50" and 2, which are the same expectations as today. The `ASSERT_EQ` on the number of rows stays in front, so `rows[0]` is still only read when exactly one row came back. The marker check on the orphan row has a different purpose and keeps its own form.

One small repetition goes along with this. `priced` spells the same price set twice, although the whole point of that helper is that both sets are equal. Building the set once and returning it for both positions makes the equality true by construction. Nothing outside the tests changes, and these tests are themselves the check: each of them should pass against the present pricing code.

@@ -25,18 +25,35 @@
 }
 // Both sets are equal here, so the day of the occasion cannot affect the result.
 service_prices priced(Decimal far, Decimal tbar, title_permissions permitted) {
-  return {{far, tbar, 100, 0, "TAM", " 50"}, {far, tbar, 100, 0, "TAM", " 50"}, permitted};
+  const price_set both{far, tbar, 100, 0, "TAM", " 50"};
+  return {both, both, permitted};
 }
 
 const Date now = ymd(2024, 3, 5);
 
+// Compares the amounts one by one, so a failure names the field, the case and the title. `got` is
+// a result of price_occasion or an occasion row read back; both have these fields.
+template <class Amounts>
+void expect_amounts(const Amounts& got, const occasion_amounts& want, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", title " << want.jog);
+  EXPECT_EQ(got.far, want.far);
+  EXPECT_EQ(got.tbar, want.tbar);
+  EXPECT_EQ(got.tbft, want.tbft);
+  EXPECT_EQ(got.etbft, want.etbft);
+  EXPECT_EQ(got.kvaft, want.kvaft);
+  EXPECT_EQ(got.terit, want.terit);
+  EXPECT_EQ(got.afa, want.afa);
+  EXPECT_EQ(got.tbsz, want.tbsz);
+  EXPECT_EQ(got.jog, want.jog);
+}
+
 TEST(price_occasion, takes_the_old_set_before_2012_07_01_and_the_current_one_from_it) {
-  EXPECT_EQ(price_occasion(bath(), ymd(2012, 6, 30), 1, now),
-            (occasion_amounts{1400, 1100, 900, 900, 0, 500, "  5", " 70", 1}));
-  EXPECT_EQ(price_occasion(bath(), ymd(2012, 7, 1), 1, now),
-            (occasion_amounts{1500, 1200, 1000, 1000, 0, 500, " 27", " 50", 1}));
+  const occasion_amounts old_prices{1400, 1100, 900, 900, 0, 500, "  5", " 70", 1};
+  const occasion_amounts current_prices{1500, 1200, 1000, 1000, 0, 500, " 27", " 50", 1};
+  expect_amounts(price_occasion(bath(), ymd(2012, 6, 30), 1, now), old_prices, "2012.06.30");
+  expect_amounts(price_occasion(bath(), ymd(2012, 7, 1), 1, now), current_prices, "2012.07.01");
   // An occasion without a date takes the previous set.
-  EXPECT_EQ(price_occasion(bath(), Date{}, 1, now).far, Decimal(1400));
+  expect_amounts(price_occasion(bath(), Date{}, 1, now), old_prices, "no date");
 }
 
 // In every case tbft and terit add up to far. Title 3 redeemed on 2006.07.01 gets the tbar of 1200
@@ -53,27 +70,32 @@
     Decimal tbft, kvaft, terit;
   } cases[] = {
       {"defence", bath(all), 2, now, 1500, 500, 0},
-      {"defence without permission", bath(), 2, now, 0, 0, 1500},
       {"public care redeemed 2006.06.30", bath(all), 3, ymd(2006, 6, 30), 1500, 500, 0},
       {"public care redeemed 2006.07.01", bath(all), 3, ymd(2006, 7, 1), 1200, 200, 300},
       {"public care without redemption date", bath(all), 3, Date{}, 1500, 500, 0},
-      {"public care without permission", bath(), 3, now, 0, 0, 1500},
       {"work accident 900/700", priced(900, 700, all), 4, now, 700, 0, 200},
       {"work accident 600/700", priced(600, 700, all), 4, now, 600, 0, 0},
-      {"work accident without permission", priced(900, 700, {}), 4, now, 0, 0, 900},
       {"EÜ 100% 900/700", priced(900, 700, all), 5, now, 700, 0, 200},
-      {"EÜ 100% without permission", priced(900, 700, {}), 5, now, 0, 0, 900},
       {"EÜ 90%", bath(all), 6, now, 1300, 0, 200},
-      {"EÜ 90% without permission", bath(), 6, now, 0, 0, 1500},
       {"normative", bath(), 1, now, 1000, 0, 500},
   };
   for (const auto& c : cases) {
-    const occasion_amounts a = price_occasion(c.service, now, c.jog, c.bdat);
-    EXPECT_EQ(a.tbft, c.tbft) << c.what;
-    EXPECT_EQ(a.kvaft, c.kvaft) << c.what;
-    EXPECT_EQ(a.terit, c.terit) << c.what;
-    EXPECT_EQ(a.etbft, c.service.current.tbft) << c.what;  // the catalogue's, before the title
-    EXPECT_EQ(a.jog, c.jog) << c.what;
+    const price_set& set = c.service.current;
+    // etbft is the catalogue's support, before the title.
+    expect_amounts(price_occasion(c.service, now, c.jog, c.bdat),
+                   {set.far, set.tbar, c.tbft, set.tbft, c.kvaft, c.terit, set.afa,
+                    set.tbsz, c.jog},
+                   c.what);
+  }
+}
+
+// Without the permission the patient pays the whole consumer price under each of these titles.
+TEST(price_occasion, gives_no_support_under_titles_2_to_6_without_permission) {
+  for (int jog = 2; jog <= 6; ++jog) {
+    expect_amounts(price_occasion(bath(), now, jog, now),
+                   {1500, 1200, 0, 1000, 0, 1500, " 27", " 50", jog}, "bath not permitted");
+    expect_amounts(price_occasion(priced(900, 700, {}), now, jog, now),
+                   {900, 700, 0, 100, 0, 900, "TAM", " 50", jog}, "900/700 not permitted");
   }
 }
 
@@ -93,15 +115,7 @@
   ASSERT_TRUE(tbszamol(co.forgdat(), dated, co.tables().cikkek, 2, now));
   const auto rows = co.occasions(42, "211111120");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].far, Decimal(1500));
-  EXPECT_EQ(rows[0].tbar, Decimal(1200));
-  EXPECT_EQ(rows[0].tbft, Decimal(1500));
-  EXPECT_EQ(rows[0].etbft, Decimal(1000));
-  EXPECT_EQ(rows[0].kvaft, Decimal(500));
-  EXPECT_EQ(rows[0].terit, Decimal(0));
-  EXPECT_EQ(rows[0].afa, " 27");
-  EXPECT_EQ(rows[0].tbsz, " 50");
-  EXPECT_EQ(rows[0].jog, 2);
+  expect_amounts(rows[0], {1500, 1200, 1500, 1000, 500, 0, " 27", " 50", 2}, "stored row");
 
   const std::uint32_t orphan = co.add_occasion(42, "299999990", 1, now);
   // A marker value: tbszamol returns false for a code that cikkek lacks, and 777 must still be
